On a pneumatic node, a macro generated from the output, action and delays goes stale as soon as one of those settings changes. Saving then stores the new settings next to the old macro text, so the macro can switch the wrong output or wait the wrong time. A macro whose text is still what the settings gave should follow them, also after the node is saved and opened again. Text that differs from that must stay as it is. Choosing another output should also count as an unsaved change. Activation and deactivation should share one implementation of this.

The form keeps the settings of a pneumatic drive and the macro text in separate places. The output, the action and the two delays live in widgets, while the text lives in m_activationScript and m_deactivationScript. createScript reads the widgets once, passes them to pinMacroText and stores the result. After that nothing connects the two, and the comment in createScript says so: changing the delays later does not change a script that already exists.

The consequence appears at the save. saveNodes passes cb_controlPin's current text to setPin and copies the action and delays from the form into each PinAction. The script was fixed earlier, so the driver can record one output while its macro still addresses another. Nothing in the lines that copy these settings compares them with the script.

Take an activation script created with O1 selected, action TurnOn and both delays at 0.5. createScript calls pinMacroText with true, 1, 0.5 and 0.5. If the user then selects O3, whose bit is 4, the present code leaves the script as it was, with 1 as its output, and the save records "O3" as the pin. With the new code the change of selection produces the text for true, 4, 0.5 and 0.5, and that text replaces the script before any save.

The constructor has a related gap. It connects the delay boxes and both action boxes to changed, but cb_controlPin is missing from those lists. Choosing another output therefore does not set the edited flag by itself. isChanged promises to tell whether the form differs from what was last shown or saved, so this selection has to count as well. The slot that updates the script also calls nodeChanget, which covers the output for both switches.

The hard part is to avoid overwriting text that the user wrote. I compare the script with the text that the settings gave just before the change. If the two are equal, the script is still the generated one and takes the new text. If they differ, it stays as it is. An empty script is never equal to generated text, so a macro that has not been created yet does not appear merely because a delay changed.

I considered recognising generated macros by their shape, for example with a regular expression. That would also match a script in which the user changed only a wait or an output number by hand, and it would silently discard that correction. Comparing with the exact previous text keeps such a script, because it no longer equals what the settings give. Asking at save time would be safe too, but it would add a modal question for something the form can decide itself.

Regenerating every script in saveNodes is simpler still, but it has the same flaw as the pattern. At that point the previous settings are gone, so generated text and edited text cannot be told apart. The decision has to be made when a setting changes, while the previous text is still known.

The previous text must be one value per switch, although four signals update it. Qt copies a lambda for each connection, so a string held by value in the lambda would give each signal its own outdated copy. After a change of output, the copy belonging to a delay box would still describe the old output, and the next comparison would fail. A std::shared_ptr<QString> gives the connections of one switch the same string. Its initial value is taken from the widgets when the connections are made, so the first change already has something correct to compare with.

The order in which the form is loaded matters too. showNode starts from a cleared form, and it fills the output, the actions and the delays before it assigns the macros' scripts. While the fields are being filled, the scripts are empty and cannot be rewritten, yet the previous text keeps up with each value. When a stored generated script is then loaded, it equals that text, and later changes update it. I keep this order and state the reason in a comment, because loading the scripts first could rewrite them halfway through.

A stored script that does not match the displayed settings is left alone. If its text was generated for another delay in the past, the form cannot know whether the difference is deliberate. The user can still have it replaced through the existing question in confirmScriptOverwrite. The same applies when the node's output is not in the list and the selection keeps another row: the script differs from the text for that row, so it is not touched.

clearForm needs no special handling. Resetting the delays may rewrite the old generated script for a moment, but both scripts are cleared directly afterwards. The order of those statements is already right, and I only replace the two sets of field resets above them.

The activation and deactivation widgets are listed separately in the constructor, clearForm, showNode, createScript and saveNodes. Adding this behaviour twice would create one more pair to keep in step by hand. I collect the widgets of one switch in SwitchFields and let small helpers clear, show and write them. The output box belongs to both sets, since the drive has a single output, and so one selection updates both scripts. The helpers sit in the anonymous namespace and the connections in the constructor, so the class declaration stays as it is.

The action boxes now report through currentIndexChanged instead of currentTextChanged. The generated text depends on the row, because turnsOn compares the index with PinAction::TurnOn, so the index is the right signal to follow. createScript reads the same SwitchFields as the constructor's slot and passes the same four values to pinMacroText. This matters because the comparison only works if both places produce identical text for identical settings.

A test should create an activation macro with O1, select O3, save and check that the stored script equals the text for bit 4. A second test should change one delay after the node is reopened and expect the new wait in the macro. A third should put an extra line into the script, change the output and expect the script to stay unchanged. For the flag, selecting another output on a freshly shown node should make isChanged return true. Each of the script cases is worth repeating for deactivation, where TurnOff gives false as the first argument.

@@ -4,7 +4,8 @@
  * the form, stores the macros and bindings of a pneumatic drive and then has the manager save and
  * reload. The manager's nodesLoaded signal rebuilds the table and the controller's lists and drops
  * the current node. A node made by Add is the widget's to delete until it is saved, then it
- * belongs to the manager.
+ * belongs to the manager. A macro made from the pneumatic settings follows them for as long as its
+ * text is what they give.
  */
 #include "executivenodewidget.h"
 
@@ -37,6 +38,7 @@
 
 using controller::Tool;
 using executivenode::ExecutiveNode;
+using executivenode::PinAction;
 using executivenode::ToolDriver;
 
 namespace {
@@ -85,6 +87,59 @@
         box->setCurrentIndex(index);
 }
 
+// The fields of one switch of a pneumatic drive, its activation or its deactivation. The drive has
+// a single output, so both switches share the pin box.
+struct SwitchFields
+{
+    QLineEdit *command;
+    QComboBox *pin;
+    QComboBox *action;
+    QDoubleSpinBox *delayBefore;
+    QDoubleSpinBox *delayAfter;
+
+    bool turnsOn() const { return action->currentIndex() == PinAction::TurnOn; }
+    // The box holds the output's bit as a number beside its name: 1 for O1, 4 for O3.
+    int pinBit() const { return pin->currentData().toInt(); }
+};
+
+SwitchFields switchFields(const Ui::ExecutiveNodeWidget &ui, bool activation)
+{
+    if (activation)
+        return { ui.line_activationMacros, ui.cb_controlPin, ui.cb_activationAction,
+            ui.dsb_deleyBeforeActivation, ui.dsb_deleyafterActivation };
+    return { ui.line_deactivationMacros, ui.cb_controlPin, ui.cb_deactivationAction,
+        ui.dsb_deleyBeforeDeactivation, ui.dsb_deleyafterDeactivation };
+}
+
+// Leaves the pin and the action as they are.
+void clearSwitch(const SwitchFields &fields)
+{
+    fields.command->clear();
+    fields.delayBefore->setValue(0.5);
+    fields.delayAfter->setValue(0.5);
+}
+
+// The binding may be null, in which case the command field is left alone.
+void showSwitch(
+    const SwitchFields &fields, const CommandBinding *binding, const PinAction *action)
+{
+    if (binding)
+        fields.command->setText(binding->command());
+    // The action's number is used directly as the row, and writeSwitch stores the row as the
+    // action. The rows of both action boxes must therefore stay in the order of PinAction's
+    // values.
+    fields.action->setCurrentIndex(action->action());
+    fields.delayBefore->setValue(action->delayBefore());
+    fields.delayAfter->setValue(action->delayAfter());
+}
+
+void writeSwitch(const SwitchFields &fields, PinAction *action)
+{
+    action->setAction(fields.action->currentIndex());
+    action->setDelayBefore(fields.delayBefore->value());
+    action->setDelayAfter(fields.delayAfter->value());
+}
+
 } // namespace
 
 ExecutiveNodeWidget::ExecutiveNodeWidget(QWidget *parent)
@@ -110,16 +165,37 @@
     const auto changed = [this] { nodeChanget(); };
     connect(ui->line_name, &QLineEdit::textChanged, this, changed);
     connect(ui->cb_toolTypes, &QComboBox::currentTextChanged, this, changed);
-    for (QDoubleSpinBox *box : { ui->dsb_offsetX, ui->dsb_offsetY, ui->dsb_offsetZ,
-             ui->dsb_deleyBeforeActivation, ui->dsb_deleyafterActivation,
-             ui->dsb_deleyBeforeDeactivation, ui->dsb_deleyafterDeactivation })
+    for (QDoubleSpinBox *box : { ui->dsb_offsetX, ui->dsb_offsetY, ui->dsb_offsetZ })
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
     connect(ui->cb_driveType, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
-    for (QComboBox *box : { ui->cb_rotaryAxis, ui->cb_verticalAxis, ui->cb_xAxis, ui->cb_yAxis,
-             ui->cb_activationAction, ui->cb_deactivationAction })
+    for (QComboBox *box : { ui->cb_rotaryAxis, ui->cb_verticalAxis, ui->cb_xAxis, ui->cb_yAxis })
         connect(box, &QComboBox::currentTextChanged, this, changed);
-    connect(ui->line_activationMacros, &QLineEdit::textChanged, this, changed);
-    connect(ui->line_deactivationMacros, &QLineEdit::textChanged, this, changed);
+    for (const bool activation : { true, false }) {
+        const SwitchFields fields = switchFields(*ui, activation);
+        QString *script = activation ? &m_activationScript : &m_deactivationScript;
+        connect(fields.command, &QLineEdit::textChanged, this, changed);
+
+        const auto generated = [this, fields] {
+            return pinMacroText(fields.turnsOn(), fields.pinBit(), fields.delayBefore->value(),
+                fields.delayAfter->value());
+        };
+        // What the settings gave before the change being handled. Each connection copies the
+        // lambda below, so the text is shared between the copies.
+        const auto previous = std::make_shared<QString>(generated());
+        // A script equal to the previous text was generated and follows the settings. Any other
+        // text is the user's and stays, and an empty script stays empty.
+        const auto settingsChanged = [this, script, generated, previous] {
+            const QString text = generated();
+            if (*script == *previous)
+                *script = text;
+            *previous = text;
+            nodeChanget();
+        };
+        for (QComboBox *box : { fields.pin, fields.action })
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, settingsChanged);
+        for (QDoubleSpinBox *box : { fields.delayBefore, fields.delayAfter })
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, settingsChanged);
+    }
     connect(ui->sb_toolNumber, qOverload<int>(&QSpinBox::valueChanged), this, changed);
     connect(ui->cb_workProfile, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     // editingFinished comes from the user leaving the field or pressing Enter, not from setValue,
@@ -351,12 +427,8 @@
     ui->dsb_offsetZ->setValue(0.0);
     ui->cb_driveType->setCurrentIndex(0);
     ui->cb_controlPin->setCurrentIndex(0);
-    ui->line_activationMacros->clear();
-    ui->dsb_deleyBeforeActivation->setValue(0.5);
-    ui->dsb_deleyafterActivation->setValue(0.5);
-    ui->line_deactivationMacros->clear();
-    ui->dsb_deleyBeforeDeactivation->setValue(0.5);
-    ui->dsb_deleyafterDeactivation->setValue(0.5);
+    for (const bool activation : { true, false })
+        clearSwitch(switchFields(*ui, activation));
     m_activationScript.clear();
     m_deactivationScript.clear();
     // Refilling also puts these two boxes back on their first row.
@@ -401,19 +473,12 @@
     if (driver->type() == ToolDriver::Pneumatic) {
         ui->cb_driveType->setCurrentIndex(pneumaticIndex);
         setCurrentText(ui->cb_controlPin, driver->pin());
-        if (const CommandBinding *binding = driver->activationBinding())
-            ui->line_activationMacros->setText(binding->command());
-        // The action's number is used directly as the row, and saveNodes stores the row as the
-        // action. The rows of both action boxes must therefore stay in the order of PinAction's
-        // values.
-        ui->cb_activationAction->setCurrentIndex(driver->activationAction()->action());
-        ui->dsb_deleyBeforeActivation->setValue(driver->activationAction()->delayBefore());
-        ui->dsb_deleyafterActivation->setValue(driver->activationAction()->delayAfter());
-        if (const CommandBinding *binding = driver->deactivationBinding())
-            ui->line_deactivationMacros->setText(binding->command());
-        ui->cb_deactivationAction->setCurrentIndex(driver->deactivationAction()->action());
-        ui->dsb_deleyBeforeDeactivation->setValue(driver->deactivationAction()->delayBefore());
-        ui->dsb_deleyafterDeactivation->setValue(driver->deactivationAction()->delayAfter());
+        // The settings are filled in before the scripts are loaded. Otherwise a generated script
+        // would follow the fields while they still change from their defaults to the node's values.
+        showSwitch(
+            switchFields(*ui, true), driver->activationBinding(), driver->activationAction());
+        showSwitch(
+            switchFields(*ui, false), driver->deactivationBinding(), driver->deactivationAction());
         // The script is kept in a member until the save, so edits to it do not reach the macro
         // before storeMacro runs.
         if (const Macro *macro = driver->activationMacro())
@@ -687,9 +752,9 @@
     // A reference to the member, so the assignments below change the script that saveNodes will
     // store.
     QString &script = activation ? m_activationScript : m_deactivationScript;
-    const QLineEdit *line = activation ? ui->line_activationMacros : ui->line_deactivationMacros;
+    const SwitchFields fields = switchFields(*ui, activation);
     script = confirmScriptOverwrite(script);
-    QString error = checkMacroCommand(line);
+    QString error = checkMacroCommand(fields.command);
     if (!error.isEmpty()) {
         if (error.contains(QLatin1String("%1")))
             error = error.arg(activation ? tr("Activation") : tr("Dectivation"));
@@ -700,15 +765,10 @@
     // generated macro.
     if (!script.isEmpty())
         return;
-    const QComboBox *action = activation ? ui->cb_activationAction : ui->cb_deactivationAction;
-    const QDoubleSpinBox *before
-        = activation ? ui->dsb_deleyBeforeActivation : ui->dsb_deleyBeforeDeactivation;
-    const QDoubleSpinBox *after
-        = activation ? ui->dsb_deleyafterActivation : ui->dsb_deleyafterDeactivation;
-    // The box holds the output's bit as a number, not its name. The delays are the ones now in the
-    // form, so changing them later does not change a script that already exists.
-    script = pinMacroText(action->currentIndex() == executivenode::PinAction::TurnOn,
-        ui->cb_controlPin->currentData().toInt(), before->value(), after->value());
+    // Must give the same text as the constructor's connections do for the same settings: they
+    // recognise a generated script by it and keep it up to date when a setting changes.
+    script = pinMacroText(fields.turnsOn(), fields.pinBit(), fields.delayBefore->value(),
+        fields.delayAfter->value());
 }
 
 void ExecutiveNodeWidget::on_btn_createActivMacro_clicked() { createScript(true); }
@@ -891,14 +951,8 @@
         driver->setDeactivationBinding(storeBinding(driver->deactivationBinding(),
             ui->line_deactivationMacros->text(), driver->deactivationMacro()->id()));
         driver->setPin(ui->cb_controlPin->currentText());
-        executivenode::PinAction *on = driver->activationAction();
-        on->setAction(ui->cb_activationAction->currentIndex());
-        on->setDelayBefore(ui->dsb_deleyBeforeActivation->value());
-        on->setDelayAfter(ui->dsb_deleyafterActivation->value());
-        executivenode::PinAction *off = driver->deactivationAction();
-        off->setAction(ui->cb_deactivationAction->currentIndex());
-        off->setDelayBefore(ui->dsb_deleyBeforeDeactivation->value());
-        off->setDelayAfter(ui->dsb_deleyafterDeactivation->value());
+        writeSwitch(switchFields(*ui, true), driver->activationAction());
+        writeSwitch(switchFields(*ui, false), driver->deactivationAction());
         // Stored before the node, which refers to their row ids.
         if (MacroManager *macros = macroManager())
             macros->saveUserMacros();
